The tween tests mostly follow tweens that are left alone. They say little about a tween that is disturbed on the way: disabled or turned round half-way, on an object that is deactivated, begun again while it is running, or played again by its own finish handler. A negative time scale is not tried either. Interfaces do these things constantly, and a mistake there shows up as a jump, a stuck widget or a second finish call. Please cover these cases on the fixed-step clock, and make sure a stopped looping tween stays still and leaves no handler behind for the next case.

The need here is coverage of edge cases, not a fault I have found in the engine. The documented contract of `Tween` makes several promises about interrupted playback. `PlayForward` and `PlayReverse` set the direction from where the tween is, `ResetToBeginning` goes to the start of the current direction, and finish listeners may play the tween again. Those promises matter most when something cuts into a running animation, so that is where I want the tests to be stricter.

The loop over the Loop and PingPong styles shows the gap on a small scale. At the end of each case it checks that `finished` is 0, calls `t->SetEnabled(false)` and moves on. Nothing checks that the disabled tween really stands still. If it kept animating, the sprite's alpha would go on changing after the stop. I therefore want to read the alpha right after the stop, run five more frames, and expect the same alpha and a `finished` that is still 0.

That spot has a second weakness, which concerns lifetime. `Begin` reuses a tween of the same type that is already on the object, so the second case gets the component of the first one, probably with its listeners still connected. The counter belongs to one pass of the loop, so a handler left from the first pass would write to a variable that no longer exists. This does no harm as long as neither style finishes. However, a regression that made PingPong finish would then cause undefined behaviour instead of a clean failure. Calling `Finished.DisconnectAll()` once the checks are done removes that risk.

An alternative would be to declare the counter outside the loop. That would keep the reference valid, but an old handler could still count together with the new one and blur which style failed. Disconnecting at the end of the case keeps each case independent, and `Signal` already offers the call.

The replay from the handler deserves its own test because the order of operations decides the result. The tween has to disable itself before it runs its listeners. If the order were the other way round, the `PlayReverse` in the handler would enable the tween and the engine would then switch it off again. My handler replays only on the first finish. After 11 frames I expect one finish, an enabled tween and the `Reverse` direction. After another 11 frames I expect a width of 100, two finishes and a disabled tween, so the test also shows that the replay ends.

For the half-way stop, take a width going from 100 to 200 over one second, with 0.1 s per frame. After 5 frames the width is 150. I disable the tween and run 11 frames, which would be enough to pass the end if it were still running. The width has to stay 150 and the finish count 0. `PlayReverse` then has only half the duration left, so 6 frames are enough to reach 100 and give one finish. If the reverse play wrongly started from the far end, 6 frames would leave the width well above 100.

The same test can go on to check the reset. The tween has just finished in reverse, so its factor is at the low end. The start of its current direction is therefore the other end, and `ResetToBeginning` has to give a factor of 1. An implementation that always resets to 0 would pass any forward-only check. I look at the factor alone there, because whether the reset also applies the value to the widget at once is not something I want this test to fix.

Deactivating the object is a different case from disabling the component, although both stop updates. The component's own enabled flag has to stay true, because nobody switched the tween off. So I hold the width at 150 through 11 frames with the object inactive, check `Enabled()`, and then activate the object again. Six frames have to complete the remaining half and reach 200 with one finish. This catches a tween that plays on during the hidden time as well as one that starts over.

For `Begin` on a running tween I first put the component in an awkward state: style Loop, playing in reverse, part of the way along. The second `Begin` has to return the same component with factor 0, direction `Forward` and style `Once`. Its `from` has to be the height the sprite has at that moment, so that the widget does not jump. I compare with the height I read just before the call instead of a literal number, because the exact intermediate value depends on rounding. Two bounds, above 20 and below 60, make sure that the tween really was between its ends.

The time scale test currently checks that the rotation is near 0 while the scale is 0, then sets the scale to 1 and expects 90 after 11 frames. `Time::SetTimeScale` turns a negative scale into 0, but nothing here connects that rule with a tween. With a scale of -1 I expect `TimeScale()` to read 0, the angle to stay near 0 after 5 more frames, and the `game` tween to remain enabled. Without the clamp, those frames would take game time back by half a second. The final part still ends at 90, which also shows that the tween was only held up and not damaged.

I do not want to guess where the contract says nothing. I leave out factors outside 0 to 1 and negative durations, since their handling would first have to be checked in the implementation and a test should not invent a rule. I also use 11 frames for a full run and 6 for a half, as the rest of the tests allow one spare frame, so a small floating-point remainder at the end does not decide a result.

None of this needs a new helper or include. The fixture already provides the scene, the sprite and the fixed step, and `Signal`, `GameObject` and `Time` supply the remaining calls. The existing checks stay as strict as they are. The comment at the top of the file should mention interruptions, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Tweens on the fixed-step clock: styles, delay, direction, time scale and finish callbacks.
+// Tweens on the fixed-step clock: styles, delay, direction, time scale and finish callbacks, and
+// tweens that are stopped, hidden, turned round or begun again before their end.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Time.h"
@@ -48,6 +49,42 @@
     s.tw.RunFrames(11);
     EXPECT_EQ(sprite->Width(), 100);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, FinishedHandlerMayPlayItAgain) {
+    auto* t = TweenWidth::Begin(sprite->GetGameObject(), 1.f, 200);
+    int finished = 0;
+    // Only the first finish is answered with a replay, so the second one has to end the tween.
+    t->Finished.Connect([&] {
+        if (++finished == 1) t->PlayReverse();
+    });
+    s.tw.RunFrames(11);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->GetDirection(), Tween::Direction::Reverse);
+    s.tw.RunFrames(11);
+    EXPECT_EQ(sprite->Width(), 100);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(t->Enabled());
+}
+
+TEST_F(TweenTest, StoppedHalfWayTurnsBackFromThere) {
+    auto* t = TweenWidth::Begin(sprite->GetGameObject(), 1.f, 200);
+    int finished = 0;
+    t->Finished.Connect([&] { ++finished; });
+    s.tw.RunFrames(5);
+    t->SetEnabled(false);
+    s.tw.RunFrames(11);  // enough to pass the end, were it still running
+    EXPECT_EQ(sprite->Width(), 150);
+    EXPECT_EQ(finished, 0);
+    // The way back is half the duration, not all of it.
+    t->PlayReverse();
+    s.tw.RunFrames(6);
+    EXPECT_EQ(sprite->Width(), 100);
+    EXPECT_EQ(finished, 1);
+    // The beginning of a reverse play is the far end.
+    t->ResetToBeginning();
+    EXPECT_FLOAT_EQ(t->Factor(), 1.f);
 }
 
 TEST_F(TweenTest, LoopAndPingPongNeverFinish) {
@@ -77,6 +114,12 @@
         // Neither style ends by itself, so the tween is stopped before the next case animates the
         // same sprite.
         t->SetEnabled(false);
+        const float stopped = sprite->Alpha();
+        s.tw.RunFrames(5);
+        EXPECT_FLOAT_EQ(sprite->Alpha(), stopped);
+        EXPECT_EQ(finished, 0);
+        // The next case gets this same component: the handler must not outlive its counter.
+        t->Finished.DisconnectAll();
     }
 }
 
@@ -100,6 +143,24 @@
     }
 }
 
+TEST_F(TweenTest, InactiveObjectHoldsTheTween) {
+    auto* go = sprite->GetGameObject();
+    auto* t = TweenWidth::Begin(go, 1.f, 200);
+    int finished = 0;
+    t->Finished.Connect([&] { ++finished; });
+    s.tw.RunFrames(5);
+    go->SetActive(false);
+    s.tw.RunFrames(11);
+    EXPECT_EQ(sprite->Width(), 150);
+    EXPECT_TRUE(t->Enabled());  // held by its object, not switched off
+    EXPECT_EQ(finished, 0);
+    // The hidden time does not count: the second half is still to be played.
+    go->SetActive(true);
+    s.tw.RunFrames(6);
+    EXPECT_EQ(sprite->Width(), 200);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, RealTimeByDefaultGameTimeOnRequest) {
     engine::Time::SetTimeScale(0.f);
     auto* real = TweenScale::Begin(sprite->GetGameObject(), 1.f, {2, 2, 1});
@@ -112,6 +173,12 @@
     EXPECT_FLOAT_EQ(sprite->GetTransform().LocalScale().x, 2.f);
     EXPECT_FALSE(real->Enabled());
     EXPECT_NEAR(other->GetTransform().LocalEulerAngles().z, 0.f, 0.01f);
+    // A scale below zero counts as zero: the waiting tween does not run backwards.
+    engine::Time::SetTimeScale(-1.f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    s.tw.RunFrames(5);
+    EXPECT_NEAR(other->GetTransform().LocalEulerAngles().z, 0.f, 0.01f);
+    EXPECT_TRUE(game->Enabled());
     engine::Time::SetTimeScale(1.f);
     s.tw.RunFrames(11);
     EXPECT_NEAR(other->GetTransform().LocalEulerAngles().z, 90.f, 0.01f);
@@ -128,4 +195,25 @@
     EXPECT_EQ(sprite->Height(), 40);
 }
 
+TEST_F(TweenTest, BeginOnARunningTweenStartsFromTheCurrentValue) {
+    auto* first = TweenHeight::Begin(sprite->GetGameObject(), 1.f, 60);
+    first->style = Tween::Style::Loop;
+    s.tw.RunFrames(5);
+    first->PlayReverse();
+    s.tw.RunFrames(2);
+    const int height = sprite->Height();
+    EXPECT_GT(height, 20);
+    EXPECT_LT(height, 60);
+    // Neither the loop nor the reverse direction may carry over.
+    auto* again = TweenHeight::Begin(sprite->GetGameObject(), 1.f, 100);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->from, height);
+    EXPECT_FLOAT_EQ(again->Factor(), 0.f);
+    EXPECT_EQ(again->GetDirection(), Tween::Direction::Forward);
+    EXPECT_EQ(again->style, Tween::Style::Once);
+    s.tw.RunFrames(11);
+    EXPECT_EQ(sprite->Height(), 100);
+    EXPECT_FALSE(again->Enabled());
+}
+
 }  // namespace
